When a hotspot text is too long for its trailer field, the writer cuts it at a fixed byte count, which can leave half of a UTF-8 character at the end of the stored name. Long UTF-8 texts should end on a whole character, so they still display properly when read back. The trailer layout must stay the same.

AppendText limits each text to maxTextField - 1 bytes, which is 98, then writes the kept size plus one as the length, the kept bytes and a zero byte. The limit comes from a plain std::min on text.size(), so it takes no account of what the bytes mean. If the byte at index 98 continues a UTF-8 character that began earlier, the field ends with the start of that character and lacks the rest. The saved text is then invalid UTF-8, and the missing bytes cannot be recovered from the file.

The first byte left out is enough to decide where to cut. If it has the form 10xxxxxx, the character began earlier, and I step back until I reach its lead byte. A UTF-8 character has at most three such continuation bytes, so three steps are enough. If no lead byte turns up within them, the text is not UTF-8 at that point, and I keep the 98-byte cut rather than drop more. Raising maxTextField is no alternative, because the header says that lengths of 100 or more are taken as 99. Dropping every trailing non-ASCII byte would be simpler, but it would also remove characters that fit completely.

Take 97 letters followed by "é", whose bytes are C3 A9, which makes 99 bytes. Today the kept size is 98, the stored length is 99, and the text ends in a lone C3. With the new cut, index 98 holds A9 and index 97 holds the lead byte C3, so 97 bytes are kept and the stored length is 98. A 200-byte ASCII text still keeps 98 bytes with length 99, and a text of 98 bytes or fewer is kept whole.

The layout does not change, since the length field already varies with the text. Both MakePictures.cpp and CHotspots_Files.cpp call EncodeTrailer, so both get the new cut without changes. The header says that long texts are cut to their first 98 bytes, and that wording should later mention the shorter cut. Tests should pin down a two-byte character across the limit, a four-byte character starting at index 95, a character that ends exactly at byte 98, and a long run of continuation bytes, which must still keep 98.

@@ -22,10 +22,24 @@
 // Bytes of a text including its zero byte.
 constexpr std::int32_t maxTextField = 99;
 
+// How many bytes of a text its field keeps. A text of up to 98 bytes stays whole. A longer one is
+// cut at 98, or up to three bytes earlier if that cut would split a UTF-8 character.
+std::size_t KeptBytes(const std::string& text) {
+  constexpr std::size_t limit = maxTextField - 1;
+  if (text.size() <= limit) return text.size();
+  // The byte at the cut is the first one left out. While it is a continuation byte, 10xxxxxx, its
+  // character began earlier.
+  std::size_t cut = limit;
+  while (limit - cut < 3 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Without a lead byte, 11xxxxxx, at that place there is no UTF-8 character to keep together.
+  return (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0xC0 ? cut : limit;
+}
+
 // The length field counts the zero byte. "abc" is stored as length 4 followed by a, b, c, 0, and a
-// 200-byte text as length 99 with its first 98 bytes and a zero.
+// 200-byte ASCII text as length 99 with its first 98 bytes and a zero. The length is smaller when
+// the cut moves back to the start of a UTF-8 character.
 void AppendText(std::vector<std::uint8_t>& out, const std::string& text) {
-  std::size_t kept = std::min<std::size_t>(text.size(), maxTextField - 1);
+  std::size_t kept = KeptBytes(text);
   AppendU32(out, static_cast<std::uint32_t>(kept + 1));
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept));
   out.push_back(0);
